Several tests of the bank register answer a confirmation with Yes, or close the editor on unsaved typing, but they do not check what a refusal leaves in the database. A No that saved the new bank, moved the rows to a new code, or deleted a bank or a product could go unnoticed. Please cover the declined answer for a new bank, for a stored bank whose name, home page or code was retyped, for the removal of a product and for the deletion of a free bank. In these cases the stored data must stay as it was.

The bank register asks before it closes on unsaved typing or deletes, and the user can refuse. The tests I am looking at mostly follow the accepted path. In the deletion test, the check of the refusal reasons is followed directly by a question answered with `plat::mrYes`. In the code-change test, the starting counts are followed directly by typing 342 into `DBEdit1`. Neither shows what happens when the user changes their mind.

The test that leaves the code field of a new bank comes closest. It closes the editor with typed text pending, but its last checks concern the text of `DBEdit2` and `DBEdit3`. After `mostraLista` returns, the loop simply goes on to the next case. If closing stored the new record in spite of the answer, those checks would still pass, because they run before the form closes.

The gap matters because a refusal that writes is worse than an acceptance that fails. The user believes that nothing happened and has no reason to look again. For a code change the damage would also spread to the other tables whose rows carry the bank's code.

What I need first is a way to say that nothing changed. Counting banks is not enough, because a changed name keeps the count. Comparing one column misses the others. I therefore read the whole table as one text, with each row cast to text and the rows joined in code order. The constant `tabelaBanco` holds that query, and a test compares its result before and after the refusal.

Casting the row has a second advantage: the query names no column except `codigo_banco`, so a column that joins the table later is covered without touching the tests. The price is a long failure message, since the whole table is printed on both sides. I accept that, because the demo data holds few banks.

I considered putting a helper on the fixture instead. The fixture is declared in a header that this change leaves alone, and `sql` is a protected member of its base, so a free function could not call it. A constant passed to `sql` inside each test is the simplest form that works.

For a new bank, I take the text of the table once before the loop and compare it after each case. With 998 the present lines only show that the name and the home page become empty. The new check would also fail if a bank 998 appeared in the table. With 341, a code that is already registered, it would fail if the stored row were overwritten. I also check `dialogs.pending()`, because an untouched table proves little if the question was never asked.

A stored bank needs its own test, since it is edited in place rather than inserted. The test opens bank 341, remembers the shown name and home page, types over both and closes with No. Before closing it reads `NOME` from `Q_Banco` and expects "Nome Digitado". Without that check, the test could pass because the typing never reached the record.

The same test then opens the bank again. The editor works on the list's own dataset, so a cancelled change could be absent from the table and still be shown on the screen. The remembered texts must be back. After that the name is typed once more and saved with `B_Grava`, and the table must hold "Nome Digitado" and differ from the first text. This second half shows that the comparison does react to a real save, which gives the first half its meaning.

For the code change, the refusal goes before the accepted change, inside the existing test, because the counting lambda `conta` and its known start "1|1|1|12|2|2" are already there. After typing 342 and answering No, `conta(341)` must still give that text and `conta(342)` must give "0|0|0|0|0|0". The declined visit has its own block, so its driver and its scripted dialogs are gone before the accepted visit creates a driver of its own. If the refusal left anything behind, the accepted part that follows would probably stumble over it as well.

Products deserve a separate test, because the editor's tab deletes them at once and does not wait for the bank to be saved. Its question is therefore the only protection. Bank 341 starts with products 2 and 3, which the test pins down as "2,3". It locates product 2, clicks `SpeedButton4` and answers No. The number of rows and the current row must stay the same in the editor, and the table must still give "2,3" after it closes. I keep the SQL out of the handlers, because the open form may be holding the connection at that moment.

For the deletion of a bank I use 748, the free bank that is already used there for the accepted case. The declined attempt comes first, so the two differ only in the answer. After No, the cursor must still stand on 748 and the table must be unchanged. The Yes that follows then shows that the same bank could indeed be deleted, so it was the answer that kept it.

These expectations rest on behaviour that the program probably already has, since the questions exist to allow a refusal. One point still has to be checked when the tests run: declining must return quietly from `click()`. An exception raised there would reach the test directly, because only the separate `userClick` helper sends errors to the application's handler.

No production code takes part in this, and the existing checks stay in place. The comment at the top of the tests gains a mention of the declined answers, and the comment on the code change now says that the counts are also compared after a refusal. The new texts use neutral values such as "Nome Digitado", which cannot be confused with a stored name.

@@ -1,6 +1,7 @@
 // The bank register and its editor: defaults, the code and ISPB edits, the
-// identity lock of banks under boleto homologation, financial products, and
-// what a code change or a delete does to what points at the bank.
+// identity lock of banks under boleto homologation, financial products, what a
+// code change or a delete does to what points at the bank, and that answering
+// No to a question leaves the stored data as it was.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using boleto::TF_Banco_Detalhe;
 using testsupport::ScriptedDialogs;
 using testsupport::ScriptedModalDriver;
+
+// The whole bank table as one text, every column of every row: read before and after a declined
+// question, it shows a bank that was saved, changed or deleted all the same.
+const char* const tabelaBanco =
+    "select string_agg(b::text, '|' order by codigo_banco) from talda_fin.banco b";
 
 TEST_F(BancoTest, ListsTheBanksByCode) {
     ScriptedModalDriver driver;
@@ -75,6 +81,7 @@
         const char* homePage;
     };
     const Caso casos[] = {{"341", "Itaú Unibanco S.A.", "www.itau.com.br"}, {"998", "", ""}};
+    const std::string antes = sql(tabelaBanco);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         ScriptedModalDriver driver;
@@ -96,7 +103,46 @@
             f.closeForm();
         });
         mostraLista(driver, [&](TF_Banco& l) { l.B_Novo->click(); });
+        // The question was asked and answered with No: 998 was not registered, and the stored row
+        // of 341 was not replaced by the new record of the same code.
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(sql(tabelaBanco), antes);
     }
+}
+
+// The name is typed twice over the stored one: closed with No the first time, saved the second.
+// The save shows that the comparison of the table does notice a change of this kind.
+TEST_F(BancoTest, AStoredBankKeepsItsValuesUntilTheTypedOnesAreSaved) {
+    const std::string antes = sql(tabelaBanco);
+    ScriptedModalDriver driver;
+    ScriptedDialogs dialogs;
+    dialogs.expect("Dados alterados. Deseja gravar o registro?", plat::mrNo);
+    QString nome;
+    QString homePage;
+    editaBanco(driver, 341, [&](TF_Banco_Detalhe& e) {
+        nome = e.DBEdit2->text();
+        homePage = e.DBEdit3->text();
+        EXPECT_NE(nome, "Nome Digitado");
+        digita(e.DBEdit2, "Nome Digitado");
+        digita(e.DBEdit3, "pagina digitada");
+        e.DBEdit2->setFocus();
+        // The typed name has reached the record, so there is something for the No to drop.
+        EXPECT_EQ(lista->Q_Banco.fieldByName("NOME").asString(), "Nome Digitado");
+        e.closeForm();
+    });
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(sql(tabelaBanco), antes);
+    // The editor works on the list's own record, so the dropped texts must be gone from the screen
+    // as well as absent from the table.
+    editaBanco(driver, 341, [&](TF_Banco_Detalhe& e) {
+        EXPECT_EQ(e.DBEdit2->text(), nome);
+        EXPECT_EQ(e.DBEdit3->text(), homePage);
+        digita(e.DBEdit2, "Nome Digitado");
+        e.DBEdit3->setFocus();
+        e.B_Grava->click();
+    });
+    EXPECT_EQ(sql("select nome from talda_fin.banco where codigo_banco = 341"), "Nome Digitado");
+    EXPECT_NE(sql(tabelaBanco), antes);
 }
 
 TEST_F(BancoTest, ABankWithAHomologatedAccountKeepsItsIdentity) {
@@ -204,8 +250,34 @@
     EXPECT_EQ(produtos, (QStringList{"Cobrança Vinculada", "Conta Garantida"}));
 }
 
+// A product is deleted at once, without waiting for the bank to be saved, so the question is all
+// that protects it.
+TEST_F(BancoTest, AProductStaysWhenItsRemovalIsDeclined) {
+    const std::string produtos =
+        "select string_agg(id_produto_financeiro::text, ',' order by id_produto_financeiro) "
+        "from talda_fin.banco_produto_financeiro where codigo_banco = 341";
+    EXPECT_EQ(sql(produtos), "2,3");
+    ScriptedModalDriver driver;
+    ScriptedDialogs dialogs;
+    dialogs.expect("Deseja excluir o registro ?", plat::mrNo);
+    editaBanco(driver, 341, [&](TF_Banco_Detalhe& e) {
+        e.PageControl1->setActivePage(e.TabProdutos);
+        plat::Query& q = e.Q_ProdutoFinanceiro;
+        ASSERT_TRUE(q.locate("ID_PRODUTO_FINANCEIRO", {plat::Value(qint64(2))}));
+        const int linhas = q.recordCount();
+        e.SpeedButton4->click();
+        // The list still has the row, and the cursor still stands on it.
+        EXPECT_EQ(q.recordCount(), linhas);
+        EXPECT_EQ(q.fieldByName("ID_PRODUTO_FINANCEIRO").asInteger(), 2);
+        e.closeForm();
+    });
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(sql(produtos), "2,3");
+}
+
 // Counts the rows of six tables that carry the bank's code, before and after the code goes from
 // 341 to 342. The rows must move, not be copied: 342 ends with the old counts and 341 with zeros.
+// The change is first typed and declined, which must leave the counts as they were.
 TEST_F(BancoTest, ChangingTheCodeCarriesEverythingThatPointsAtTheBank) {
     const std::string contagem =
         "select concat_ws('|', (select count(*) from talda_fin.agencia where codigo_banco = %1$s), "
@@ -225,6 +297,23 @@
     // Fixes the starting counts, so that the later comparison cannot pass merely because there was
     // nothing to move.
     EXPECT_EQ(antes, "1|1|1|12|2|2");
+    const std::string tabela = sql(tabelaBanco);
+    {
+        ScriptedModalDriver driver;
+        ScriptedDialogs dialogs;
+        dialogs.expect("Dados alterados. Deseja gravar o registro?", plat::mrNo);
+        editaBanco(driver, 341, [&](TF_Banco_Detalhe& e) {
+            digita(e.DBEdit1, "342");
+            e.DBEdit3->setFocus();
+            EXPECT_EQ(lista->Q_Banco.fieldByName("CODIGO_BANCO").asInteger(), 342);
+            e.closeForm();
+        });
+        EXPECT_FALSE(dialogs.pending());
+    }
+    // Neither the bank nor anything that points at it has moved.
+    EXPECT_EQ(sql(tabelaBanco), tabela);
+    EXPECT_EQ(conta(341), antes);
+    EXPECT_EQ(conta(342), "0|0|0|0|0|0");
     ScriptedModalDriver driver;
     editaBanco(driver, 341, [&](TF_Banco_Detalhe& e) {
         digita(e.DBEdit1, "342");
@@ -263,6 +352,19 @@
     EXPECT_TRUE(dialogs.log.back().text.contains("contas correntes"));
     EXPECT_TRUE(dialogs.log.back().text.contains("produtos financeiros"));
 
+    // Bank 748 is free to go, but the first attempt is declined: the row stays in the list, with
+    // the cursor on it, and in the table.
+    const std::string tabela = sql(tabelaBanco);
+    dialogs.expect("Deseja excluir registro?", plat::mrNo);
+    mostraLista(driver, [&](TF_Banco& l) {
+        ASSERT_TRUE(l.Q_Banco.locate("CODIGO_BANCO", {plat::Value(qint64(748))}));
+        l.B_Exclui->click();
+        EXPECT_EQ(l.Q_Banco.fieldByName("CODIGO_BANCO").asInteger(), 748);
+        l.closeForm();
+    });
+    EXPECT_FALSE(dialogs.pending());
+    EXPECT_EQ(sql(tabelaBanco), tabela);
+
     dialogs.expect("Deseja excluir registro?", plat::mrYes);
     mostraLista(driver, [&](TF_Banco& l) {
         // Nothing points at bank 748, so this time the click leads to the question and, after Yes,
